The tests never list a folder through a symbolic link. Links appear only as entries inside a listed folder, although `list_entries` promises to follow a link when the folder path itself is one. A lister that refused such a path would still pass. Please cover linked folders: the listing should match the real folder's, links inside it should still be described as links, and a link to something that cannot be listed should fail. `ListingCache` should also be checked with linked folders, with and without workers, because a walk may start at or queue such paths.

`list_entries` has a two-sided rule about symbolic links. A link found inside a folder is described by its own status and not followed, while a link given as the folder itself is followed. The existing test about entries covers the first side. The second side is a documented promise that no test exercises, so it can break without anything failing.

The likely way to break it is easy to imagine. Someone hardening the open call could add a flag that refuses links, on the reasoning that the walk never follows them. With the present tests, the entry checks would still hold, because the temporary folder is passed by its real path. A source folder reached through a link would then stop being listed, and no check would notice.

The central check compares two listings of the same folder, one by its real path and one through a link. I prefer this to writing out each expected field again, because the property I want is equality with the direct listing. If the lister fills device, inode, size and mtime correctly for the real path, the same values must come back through the link. Comparing inode and device also shows that the entries are the same files and not merely files with the same names.

Equality alone has a weakness: if both listings were wrong in the same way, they would still agree. So I keep a few absolute checks beside it. `f.jpg` must be regular, `sub` must be a directory, and `to-sub` and `to-missing` must be links that are not directories. Those last two matter most here, because they show that following stops at the folder path and does not spread to the entries.

`to-missing` points at a name that does not exist. If the lister followed entries while working through a linked folder, reading that status would fail and the kind would probably be `status_error`. The expected result is kind `other` with `is_symlink` set, since the link itself exists and its own status can be read. `to-sub` catches the opposite mistake, where following succeeds and the entry wrongly looks like a folder.

I also list through `link-to-link`, which leads to `link` and then to `real`. An implementation that resolved one level by hand would pass with a single link and fail with a chain. Then `real/to-sub` is used as the folder path itself. In the parent's listing it is described as a link, but when it is the path asked for, the result must be a successful listing with no entries, because `sub` is empty. Checking `has_value()` first separates that from a failure.

Comparing entries needs them by name, and the existing entry test already builds such a map inline. I move that into `index_by_name`, so both tests use one function. The map has one drawback: a name reported twice collapses into one key. For the linked listing I therefore compare the vector's size with the number of expected names as well, so a duplicate would show up there.

For errors, a link should fail for the same reason as its target. A link to a missing name gives `not_found` with the text "No such file or directory (os error 2)", and a link to a regular file gives "Not a directory (os error 20)", the same text the direct path to `file` already gives. These texts come from the system error for opening the folder, and opening through a link reports the target's problem.

For the link to a pipe and for `loop`, which points at itself, I check only that the listing fails. The direct pipe case is equally modest, and its main point is that the call returns instead of waiting for a writer. The exact wording for a link loop is a platform detail that I have no need to fix. Both calls still have value, because a hang or an accidental success would be caught.

The cache needs its own coverage because it keys its listings by path text. A folder and a link to it are two keys for one place on disk. If the keys were ever resolved to real paths, a worker could store a listing under one name while the walk asked for the other. The header describes the keys as the paths that the walk builds, so the test should expect each path to be answered as it was given.

`make_links` supports this by giving every folder from `make_folders` a link whose name differs only in the first letter. The worker test computes its expected file by dropping the first character of the folder name. For `f12` that gives `in12`, and for `l12` it gives `in12` as well, so the same computation serves both kinds of path. A separate helper suits this better than a flag on `make_folders`, because the tests want the folders and their links together.

In the test without workers, two links and two folders are queued, and each link is asked for just before its folder. With i equal to 0, both `links[0]` and `folders[0]` must give `in0`. If answering the link spoiled the request for the real path, the second check would fail. A link with no target is asked for as well, without being queued, and must come back as an error.

In the worker test, the list today holds 700 folders and `missing`, which makes 701 paths. With the links and a `dangling` path it holds 1402, still well above the 512 listings that may be held, so the pressure on the workers grows. `dangling` has to join `missing` in the branch that expects a failure. Otherwise the name computation would turn it into `inangling` and compare that with the empty set that `names_of` gives for an error.

The worker test uses the filesystem more, since it creates 700 links and lists twice as many paths in both orders. The folders hold one empty file each, so I expect that cost to stay small. Both directions of the walk also cover the links, because they sit in the same vector that is reversed. The header comment of the tests gains a sentence about linked folders, so that the rule can be found without reading the cases.

@@ -3,7 +3,9 @@
  * returns one EntryMeta per name, or an error for a path it cannot list, and unix_seconds reduces
  * raw seconds and nanoseconds to whole seconds. ListingCache serves a walk: folders go in with
  * enqueue, threads in run_worker list them ahead, and get_or_list hands over the result or does
- * the listing itself. The tests that start workers call stop() before they join them.
+ * the listing itself. The tests that start workers call stop() before they join them. A folder path
+ * may itself be a symbolic link: it is followed to list the folder, while links found inside the
+ * folder are described as links.
  */
 #include "core/source/sources_listing.hpp"
 
@@ -45,6 +47,58 @@
   for (const auto& c : cases) EXPECT_EQ(unix_seconds(c.sec, c.nsec), c.want) << c.sec << " " << c.nsec;
 }
 
+// The entries of a successful listing by their raw names. A name reported twice is kept once.
+std::map<std::string, EntryMeta> index_by_name(const std::vector<EntryMeta>& entries) {
+  std::map<std::string, EntryMeta> out;
+  for (const auto& m : entries) out[m.name] = m;
+  return out;
+}
+
+// A folder path that is a link, or a chain of links, lists the real folder. Following stops there:
+// a link among the entries is still described as a link.
+TEST(Listing, LinkedFolderListsLikeItsTarget) {
+  TempDir dir;
+  write_file(dir / "real/f.jpg", "12345");
+  fs::create_directories(dir / "real/sub");
+  fs::create_directory_symlink(dir / "real/sub", dir / "real/to-sub");
+  fs::create_symlink(dir / "missing", dir / "real/to-missing");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  fs::create_directory_symlink(dir / "link", dir / "link-to-link");
+  auto direct = list_entries(dir / "real");
+  ASSERT_TRUE(direct.has_value());
+  const auto want = index_by_name(*direct);
+  ASSERT_EQ(want.size(), 4u);
+
+  for (const char* folder : {"link", "link-to-link"}) {
+    SCOPED_TRACE(folder);
+    auto listing = list_entries(dir / folder);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->size(), want.size());
+    auto got = index_by_name(*listing);
+    for (const auto& [name, w] : want) {
+      ASSERT_EQ(got.count(name), 1u) << name;
+      const EntryMeta& g = got[name];
+      EXPECT_EQ(g.kind, w.kind) << name;
+      EXPECT_EQ(g.device, w.device) << name;
+      EXPECT_EQ(g.inode, w.inode) << name;
+      EXPECT_EQ(g.size, w.size) << name;
+      EXPECT_EQ(g.mtime, w.mtime) << name;
+    }
+    EXPECT_EQ(got["f.jpg"].kind, EntryMeta::regular);
+    EXPECT_TRUE(got["sub"].is_dir);
+    for (const char* inner : {"to-sub", "to-missing"}) {
+      EXPECT_EQ(got[inner].kind, EntryMeta::other) << inner;
+      EXPECT_TRUE(got[inner].is_symlink) << inner;
+      EXPECT_FALSE(got[inner].is_dir) << inner;
+    }
+  }
+
+  // The same link is followed once it is the folder asked for; an empty target is no error.
+  auto empty = list_entries(dir / "real/to-sub");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST(Listing, EntriesDescribeThemselvesNotTheirTargets) {
   TempDir dir;
   write_file(dir / "f.jpg", "12345");
@@ -55,8 +109,7 @@
   write_file(dir / "raw\xFE", "");
   auto listing = list_entries(dir.path());
   ASSERT_TRUE(listing.has_value());
-  std::map<std::string, EntryMeta> by_name;
-  for (auto& m : *listing) by_name[m.name] = m;
+  auto by_name = index_by_name(*listing);
   // f.jpg, sub, to-sub, to-file, pipe and the raw name make six, so "." and ".." are not reported.
   ASSERT_EQ(by_name.size(), 6u);
 
@@ -95,6 +148,21 @@
   EXPECT_EQ(file.error().text, "Not a directory (os error 20)");
   auto pipe = list_entries(dir / "pipe");  // must answer, not wait for a writer
   ASSERT_FALSE(pipe.has_value());
+
+  // A link to something that cannot be listed fails as its target does.
+  fs::create_symlink(dir / "missing", dir / "to-missing");
+  fs::create_symlink(dir / "file", dir / "to-file");
+  fs::create_symlink(dir / "pipe", dir / "to-pipe");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  auto to_missing = list_entries(dir / "to-missing");
+  ASSERT_FALSE(to_missing.has_value());
+  EXPECT_EQ(to_missing.error().kind, ErrorKind::not_found);
+  EXPECT_EQ(to_missing.error().text, "No such file or directory (os error 2)");
+  auto to_file = list_entries(dir / "to-file");
+  ASSERT_FALSE(to_file.has_value());
+  EXPECT_EQ(to_file.error().text, "Not a directory (os error 20)");
+  EXPECT_FALSE(list_entries(dir / "to-pipe").has_value());
+  EXPECT_FALSE(list_entries(dir / "loop").has_value());
 }
 
 // A failed listing gives the same empty set as an empty folder, so a test that cares about the
@@ -114,6 +182,36 @@
     out.push_back(f);
   }
   return out;
+}
+
+// One link per folder of make_folders: l0 leads to f0, and so on. The number after the first letter
+// stays the same, so it still tells which file the listing holds.
+std::vector<fs::path> make_links(const TempDir& dir, const std::vector<fs::path>& folders) {
+  std::vector<fs::path> out;
+  for (const auto& f : folders) {
+    fs::path link = dir / ("l" + f.filename().string().substr(1));
+    fs::create_directory_symlink(f, link);
+    out.push_back(link);
+  }
+  return out;
+}
+
+// A folder and a link to it are two paths, and the cache answers each one as it was asked.
+TEST(Listing, CacheWithoutWorkersAnswersLinksAndTheirFolders) {
+  TempDir dir;
+  auto folders = make_folders(dir, 2);
+  auto links = make_links(dir, folders);
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  ListingCache cache;
+  cache.enqueue(links);
+  cache.enqueue(folders);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::string want = "in" + std::to_string(i);
+    EXPECT_EQ(names_of(cache.get_or_list(links[i])), std::set<std::string>{want}) << links[i];
+    EXPECT_EQ(names_of(cache.get_or_list(folders[i])), std::set<std::string>{want}) << folders[i];
+  }
+  EXPECT_FALSE(cache.get_or_list(dir / "dangling").has_value());
+  cache.stop();
 }
 
 TEST(Listing, CacheWithoutWorkersListsQueuedFoldersItself) {
@@ -135,7 +233,12 @@
 TEST(Listing, CacheWithWorkersNeverDeadlocksAndAnswersEachFolder) {
   TempDir dir;
   auto folders = make_folders(dir, 700);
+  // Every folder is queued under a link too, so one folder is listed by two paths.
+  auto links = make_links(dir, folders);
+  folders.insert(folders.end(), links.begin(), links.end());
+  fs::create_symlink(dir / "missing", dir / "dangling");
   folders.push_back(dir / "missing");  // an error listing travels like any other
+  folders.push_back(dir / "dangling");
   for (bool newest_first : {true, false}) {
     ListingCache cache;
     std::vector<std::thread> workers;
@@ -147,7 +250,7 @@
     if (newest_first) std::reverse(order.begin(), order.end());
     for (const auto& f : order) {
       Listing l = cache.get_or_list(f);
-      if (f.filename() == "missing") {
+      if (f.filename() == "missing" || f.filename() == "dangling") {
         EXPECT_FALSE(l.has_value());
         continue;
       }
